The tests of the built data files miss faults in the loaders. The custom officer and item checks look for empty slots, but they start from a world whose slots are already empty, so a load that writes nothing would still pass. They should fail in that case, and should also confirm the status given to loaded custom officers. Loading a scenario should be shown to keep the player's options. A missing scenario file, a scenario number past the last one, and a custom officer or item file cut short should each be shown to be refused with the tables unchanged.

The weakest point is the test that loads the empty registry and the empty item file. It calls `LoadCustomOfficers` and `LoadCustomItems`, then expects a base charm of 0 for each custom officer, and no existence and no owner for each custom item. The fixture gives every test an empty world, in which items do not exist and officers probably have a charm of 0. The expected state is therefore very likely in place before either loader runs, and only the return value of 1 separates a working load from one that does nothing.

Take officer `kFirstCustomOfficer` and suppose the loader returned 1 without reading a record. Under the present lines his charm is probably 0 before the call and 0 after it, so the check passes. If he starts with a charm of 50, the same faulty loader leaves 50 and the check fails, while a correct load replaces 50 with the 0 in the file. The same holds for item `kBuiltinItemCount`: if it starts with its existence bit set and officer 1 as its owner, `ItemExists` can only turn false because the load overwrote the record.

So I want a small helper, `OccupyCustomSlots`, that puts such values into every custom officer and item slot. I considered `BuildDistinctWorld` for this, since it fills every table from a seed. However, a value drawn from a seed can happen to equal the expected one, and a reader would have to look up what each slot holds. Explicit values of 50, `OfficerDead`, flag 1 and owner 1 show directly that the starting state differs from the expected one. The helper sets the owner without linking the item into a chain, which is enough here because the checks read the item records directly and never walk a chain.

The officer loader is also documented to give the loaded officers status 2, which is `OfficerGeneral`, and the present loop does not look at that. Because the helper sets each status to `OfficerDead`, one more expectation in the loop pins this rule down as well. The loop then needs braces, and its comment has to mention the status.

In the scenario test, the lines after `LoadScenario` check the scenario number and the month seed, which both come from the record. They do not touch the opposite promise: the system, progress and start-option words and the display time belong to the player and must survive the load. The record contains a whole state block, so a plain copy of it would overwrite them. That is an easy mistake to make in a loader, and it would go unnoticed here.

I set those four values once before the loop, collect them with a `PlayerOptions` helper, and compare after each load. If a load copied the record's words and the record held 0 for the start options, the present test would pass, whereas the new comparison would find 0 in place of `StartKinship | StartAffinity`. The built records probably hold values other than mine, though I have not confirmed that for every scenario. I read the expected values back through the getters after setting them, so the comparison does not depend on whether a setter limits its argument. Setting them once is enough, because nothing between the loads is meant to change them.

The refusals need a case of their own. `LoadScenario` promises 0 with untouched tables when the file or the entry is missing. The scratch folder starts without a scenario file, so the first call can ask for scenario 1 before anything is written. After the built file is written, `kScenarioCount + 1`, which is 13, is the first number without an entry. This second call also says something about the built file itself, namely that it offers no scenario beyond the twelfth.

For "untouched" I need a world in which a stray write would show. An empty world is a poor choice, because a loader that cleared the tables before failing could go unnoticed. Here `BuildDistinctWorld` is the right tool: no particular value matters, only that the tables are filled. I capture the world before the calls and compare it with `SameWorld` after each one, so a failure shows which of the two refusals wrote something.

The user-made files get the corresponding case with their last byte missing. One byte is the sharpest cut, since a loader that checked only for an empty file, or only for the first run of records, would still accept it. The slots are occupied first, so a partial read of empty records would change the captured world. I guard the `pop_back` calls with assertions that the built files are not empty, because calling it on an empty vector is undefined behaviour. Both loaders also tell the player about the fault, but I leave the wording of that message to whatever tests the messages.

None of this requires a change in the loaders or builders, because every new expectation follows from what the loaders document. The existing checks all stay. The fixture already provides the capture and comparison functions, and the remaining calls are accessors of the tables, so no new include is needed.

@@ -39,6 +39,24 @@
     return file;
 }
 
+// Gives every custom officer and item slot values that an empty file does not hold, so that a
+// check for an empty slot passes only when the load has written it.
+void OccupyCustomSlots() {
+    for (int k = kFirstCustomOfficer; k < kFirstCustomOfficer + kCustomOfficerCount; ++k) {
+        SetOfficerCharm(k, 50);
+        SetOfficerStatus(k, OfficerDead);
+    }
+    for (int i = kBuiltinItemCount; i < kItemCount; ++i) {
+        GetItemRec(i).flags = 1;
+        SetItemOwner(i, 1);
+    }
+}
+
+// The parts of the state block that belong to the player and not to the scenario.
+std::vector<int> PlayerOptions() {
+    return {GetSystemFlags(), GetProgressFlags(), GetStartOptionFlags(), GetDisplayTime()};
+}
+
 class BuiltScenariosTest : public SavedFilesTest {};
 
 TEST_F(BuiltScenariosTest, EveryScenarioLoadsAndPassesTheWorldCheck) {
@@ -46,6 +64,12 @@
     // their fixed names.
     WriteWholeFile("SNDATA.Q7", Build("scenarios", true));
     WriteWholeFile("NIDATA.Q7", Build("useritems", false));
+    // Chosen before the new game starts; no load may replace them with the record's own words.
+    SetSystemFlags(SystemSoundOn | SystemWatchBattles);
+    SetProgressFlags(ProgressBackToTitle);
+    SetStartOptionFlags(StartKinship | StartAffinity);
+    SetDisplayTime(3);
+    const std::vector<int> options = PlayerOptions();
     for (int s = 1; s <= kScenarioCount; ++s) {
         SCOPED_TRACE("scenario " + std::to_string(s));
         // A new game starts from tables with nobody in play.
@@ -53,6 +77,7 @@
         // Stops the test on failure, as the checks below would otherwise read half-filled tables.
         ASSERT_EQ(LoadScenario(s), 1);
         EXPECT_EQ(GetScenario(), s);
+        EXPECT_EQ(PlayerOptions(), options);
         EXPECT_NE(GetMonthSeed(), 0u);
         EXPECT_GE(GetRulerCount(), 1);
         if (s == 12) {
@@ -67,6 +92,19 @@
     }
 }
 
+TEST_F(BuiltScenariosTest, AMissingScenarioLeavesTheTablesAlone) {
+    // Filled tables, so that clearing them would show as well as writing to them.
+    BuildDistinctWorld(7);
+    const auto before = CaptureLiveWorld();
+    // The scratch folder starts without a scenario file.
+    EXPECT_EQ(LoadScenario(1), 0);
+    EXPECT_TRUE(SameWorld(*CaptureLiveWorld(), *before));
+    // The built file has no entry after the last scenario.
+    WriteWholeFile("SNDATA.Q7", Build("scenarios", true));
+    EXPECT_EQ(LoadScenario(kScenarioCount + 1), 0);
+    EXPECT_TRUE(SameWorld(*CaptureLiveWorld(), *before));
+}
+
 TEST_F(BuiltScenariosTest, TheUserMadeFilesAreEmptyAtTheirSizes) {
     const std::vector<uint8_t> registry = Build("registry", false);
     const std::vector<uint8_t> items = Build("useritems", false);
@@ -78,11 +116,15 @@
     EXPECT_EQ(std::count(imdata.begin(), imdata.end(), 0), 4000);
     WriteWholeFile("NBDATA.Q7", registry);
     WriteWholeFile("NIDATA.Q7", items);
+    OccupyCustomSlots();
     ASSERT_EQ(LoadCustomOfficers(), 1);
     ASSERT_EQ(LoadCustomItems(), 1);
-    // Custom officers have their own number range; an empty registry must leave their base charm
-    // at 0.
-    for (int k = kFirstCustomOfficer; k < kFirstCustomOfficer + kCustomOfficerCount; ++k) EXPECT_EQ(GetOfficerBaseCharm(k), 0);
+    // Custom officers have their own number range; an empty registry must bring their base charm
+    // to 0, and the load itself gives them their status.
+    for (int k = kFirstCustomOfficer; k < kFirstCustomOfficer + kCustomOfficerCount; ++k) {
+        EXPECT_EQ(GetOfficerBaseCharm(k), 0);
+        EXPECT_EQ(GetOfficerStatus(k), OfficerGeneral);
+    }
     // Custom items follow directly after the built-in ones. An empty slot must count as not
     // existing and have no owner.
     for (int i = kBuiltinItemCount; i < kItemCount; ++i) {
@@ -91,4 +133,21 @@
     }
 }
 
+TEST_F(BuiltScenariosTest, AUserMadeFileCutShortLeavesTheTablesAlone) {
+    std::vector<uint8_t> registry = Build("registry", false);
+    std::vector<uint8_t> items = Build("useritems", false);
+    ASSERT_FALSE(registry.empty());
+    ASSERT_FALSE(items.empty());
+    // One byte is enough to make a file short.
+    registry.pop_back();
+    items.pop_back();
+    WriteWholeFile("NBDATA.Q7", registry);
+    WriteWholeFile("NIDATA.Q7", items);
+    OccupyCustomSlots();
+    const auto before = CaptureLiveWorld();
+    EXPECT_EQ(LoadCustomOfficers(), 0);
+    EXPECT_EQ(LoadCustomItems(), 0);
+    EXPECT_TRUE(SameWorld(*CaptureLiveWorld(), *before));
+}
+
 }  // namespace
